When the resonance or presence knob of the power amp moves, the new setting applies in full from the first sample of the next block. A large jump, such as host automation going from 0 to 10, therefore changes the shelf by 6 dB at a single sample, which can be heard as a click or as stepping. While the stage is on, a moved knob should travel to its new value over the block and arrive by the block's end. Very short blocks may still switch at once. Knobs at rest, and knobs moved while the stage is off, should behave as they do today.

At the start of `processBuffer`, `updateParametersAsNeeded` runs. It calls `takeIfChanged` on each knob, and when a knob has moved it redesigns that shelf through `resetResoFilter` or `resetPresFilter`. After the bypass check, `shelves.process (block)` runs the whole block with whatever coefficients are then in place. So there is exactly one design per shelf per block, and a moved knob takes full effect at the block's first sample.

The design update itself is already gentle in one respect, because new coefficients are written into the shared object and the filter state survives. That avoids the click of a cleared memory, but it does not make the response itself continuous. `shelfGain` maps a knob of 0 to 0 dB and a knob of 10 to 6 dB, a factor of about 2. Material inside the shelf's band can therefore double in level from one sample to the next. Slower automation has a milder form of the same problem, since each block boundary becomes a step.

The obvious place for a fix is between the old and the new knob value, inside one block. `resonance.last` holds the value applied previously until `takeIfChanged` overwrites it, so I can read it just before the update and compare it with the value afterwards. The two numbers describe the whole movement. Nothing has to be remembered beyond the block, so the stage needs no new member and its class declaration stays as it is.

An alternative is to limit how far `last` may move per block and let the knob catch up over several blocks. I decide against it because the travel time would then depend on the host's block size, and a knob moved while the stage is off might still be on its way when the stage comes back. Travelling within one block has a clear end: when the block is finished, the knob is where the host put it. A design per sample would be smoother still, but each design needs a power function and probably trigonometry too, which is too much work for every sample.

I therefore run the block in sections of 32 samples while a knob is moving. Each section gets the knob value that belongs to its end, so the first section already takes a step and the last one reaches the target. I return the target itself for the last section instead of computing it, because `from + (to - from)` need not give back `to` exactly in float. This matters because `hasChanged` and `takeIfChanged` compare exactly: a small rounding error in `last` would make the next block see a movement that never happened.

Take a block of 64 samples with resonance going from 0 to 10. Today all 64 samples run with a shelf of 6 dB. With sections, the first 32 samples use a knob value of 5, which is 3 dB or a factor of about 1.41, and the other 32 use 10, which is 6 dB. A 128-sample block passes through 2.5, 5, 7.5 and 10, so each step is 1.5 dB. The steps are even in decibels because `shelfGain` is linear in the knob before the conversion to a factor.

The block length need not be a multiple of 32. With 48 samples and presence going from 8 to 2, today's code drops from 4.8 dB to 1.2 dB at the first sample. The new code gives the first 32 samples a knob value of 4, or 2.4 dB, and the remaining 16 samples the target of 2, or 1.2 dB. A block of 32 samples or fewer forms one section, so it uses the target throughout, as now. That is acceptable, since such a block lasts well under a millisecond at 48 kHz.

For each section I store the intermediate value in `last` and call the existing `resetResoFilter` or `resetPresFilter`. This fits what `last` stands for, the value the stage applied last, and it keeps each shelf's frequency and design type in one place. Calling `designShelf` straight from the loop would repeat those choices. The cost is one surplus design per moved knob, because `updateParametersAsNeeded` has already designed the target. I keep that, since it is what makes the filters current when the stage is off or the block is empty.

The bypass path stays simple. `updateParametersAsNeeded` still runs first, so with either switch off the function returns with `last` and the coefficients at the new value, and the next block sees no movement. If a knob moves and the stage is switched on before the same block, that block travels from the old value and still ends at the new one. After a prepare there is nothing to travel either, because `updateAllParameters` takes the current values.

A knob value that is not a number always counts as changed, so it must not start a glide on every block. I treat a movement as real only when both ends are finite and differ. Otherwise the block runs in one piece with the coefficients `updateParametersAsNeeded` left in place, exactly as today. When neither knob moves, the same single `shelves.process (block)` call is used, so output at rest does not change. The `SampleGuard::repair` check still covers the whole block once, after the last section.

Tests should pin down the 64-sample case, comparing the output with a reference run as two sections at 5 and 10 with the filter state carried over. They should also check that a following block at rest matches a plain run at 10, that a 32-sample block matches the immediate switch, and that a knob moved while the stage is off is fully in place from the first sample when it returns later. An existing test that moves a knob between longer blocks and expects the full setting from the first sample would conflict with the requested behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
  * clears the cascade state. processBuffer applies changed knobs on every block, even while the
  * stage is bypassed, so the filters are already current when it comes back. When a block is
  * repaired because it was not finite, the shelves restart.
+ *
+ * While the stage is on, a moved knob does not jump: it glides from its old value to the new one
+ * within the block, in short sections that each get their own design. The filter state runs on
+ * from section to section, and the last section has exactly the new value.
  */
 #include "product/stages/PowerampStage.h"
 
@@ -22,6 +26,29 @@
 
     /** Knob 0..10 to 0..+6 dB, as a factor. */
     float shelfGain (float knob) noexcept { return DecibelGain::toFactor (knob * 0.1f * 6.0f); }
+
+    // The samples that share one design while a knob glides. A block no longer than this is a
+    // single section and takes the new value at once.
+    constexpr size_t glideSection = 32;
+
+    /** A knob's way through one block: from the value applied before it to the new one. */
+    struct KnobGlide
+    {
+        float from, to;
+
+        /** False for a knob at rest, and when either end is not finite: no values lie between. */
+        bool isMoving() const noexcept
+        {
+            return std::isfinite (from) && std::isfinite (to) && ! juce::exactlyEqual (from, to);
+        }
+
+        /** The knob for the section that stops before sample end. The last section gets the new
+            value itself, not a rounded one, so the next block finds the knob at rest. */
+        float valueAt (size_t end, size_t numSamples) const noexcept
+        {
+            return end < numSamples ? from + (to - from) * (float) end / (float) numSamples : to;
+        }
+    };
 }
 
 PowerampStage::PowerampStage (juce::AudioProcessorValueTreeState& tree) : ParameterConnectedProcessor (tree)
@@ -47,6 +74,7 @@
 
 void PowerampStage::updateAllParameters()
 {
+    // Taking the values here leaves no movement for the next block: it starts on the knobs.
     resonance.take();
     presence.take();
     resetResoFilter();
@@ -55,6 +83,7 @@
 
 void PowerampStage::updateParametersAsNeeded()
 {
+    // Designs for the new values straight away; the glide between old and new is processBuffer's.
     if (resonance.takeIfChanged())
         resetResoFilter();
 
@@ -84,6 +113,9 @@
 
 void PowerampStage::processBuffer (VanticBuffer& buffer)
 {
+    // The update overwrites the values applied last, so the glides' starting points are read first.
+    const auto resonanceBefore = resonance.last;
+    const auto presenceBefore = presence.last;
     updateParametersAsNeeded();
 
     // The bypass check comes after the update, so a knob moved while the stage is off is still
@@ -92,7 +124,36 @@
         return;
 
     const juce::dsp::AudioBlock<float> block (buffer);
-    shelves.process (block);
+    const KnobGlide resonanceGlide { resonanceBefore, resonance.last };
+    const KnobGlide presenceGlide { presenceBefore, presence.last };
+
+    if (resonanceGlide.isMoving() || presenceGlide.isMoving())
+    {
+        const auto numSamples = block.getNumSamples();
+
+        for (size_t start = 0; start < numSamples; start += glideSection)
+        {
+            const auto length = juce::jmin (glideSection, numSamples - start);
+
+            if (resonanceGlide.isMoving())
+            {
+                resonance.last = resonanceGlide.valueAt (start + length, numSamples);
+                resetResoFilter();
+            }
+
+            if (presenceGlide.isMoving())
+            {
+                presence.last = presenceGlide.valueAt (start + length, numSamples);
+                resetPresFilter();
+            }
+
+            shelves.process (block.getSubBlock (start, length));
+        }
+    }
+    else
+    {
+        shelves.process (block);
+    }
 
     // A filter state gone bad would stay bad: the block is made finite and the shelves start afresh.
     if (SampleGuard::repair (block))
